The end-to-end tests for reading through a FIFO can only play two kinds of writer: one that never writes, and one that never stops. Neither finishes, so this helper cannot show that `verify` and `show` accept a pipe whose writer sends its data and closes, which is what shell process substitution gives them. Please cover that ordinary case: a record read through a pipe by both subcommands, and a FILE argument read through a pipe, both when it is a moved candidate and when it is no candidate.

`FifoWriter` has one constructor, and its `endless` flag picks between two behaviours. With `true`, a thread runs `writeUntilStopped` and pushes chunks of the letter y until `stop_` is set. With `false`, no thread starts and the FIFO is merely held open. In both cases the descriptor is closed only in the destructor, which runs after the program under test has exited. A reader that waits for the end of its input therefore never sees that end.

That is right for testing limits, but it leaves the ordinary use of a pipe out of reach of this helper. Someone who types `verify RECORD <(command)` gets a pipe whose writer sends a few kilobytes and closes. If the program mishandled that end of input, or hashed only the first part that arrives, a test built on the present `FifoWriter` could not notice. The need is for a third kind of writer, one that finishes.

The obvious shortcut is to write the text into the FIFO, close it, and then start the program. That fails because a pipe keeps its data only while some process has it open. If the test closes the last descriptor before the program opens the FIFO, the kernel discards the bytes and the program finds an empty pipe.

The other shortcut is a blocking open with `O_WRONLY`, as `cat FILE > FIFO` does it. That open waits for a reader, so a program that never opened the FIFO would leave the thread stuck and the join in the destructor would hang. There is also a race on the other side: a reader that opens without blocking could read before the writer has arrived and take the FIFO for an empty one. The existing `O_RDWR | O_NONBLOCK` open avoids both problems, so I keep it.

What remains is to close at the right moment. The new `writeOnceAndClose` writes the whole text and then asks `FIONREAD` every 5 ms how many bytes are still in the pipe. When the answer is 0, a reader must have opened the FIFO and taken everything, so closing loses nothing. The reader's next read then reports the end of the input. If the reader is already waiting for more, the close wakes it up.

The first loop has to cope with partial writes. The descriptor is non-blocking, so a text larger than the pipe's free space is accepted only in part. The loop continues from `written_` and waits for room whenever nothing could be written. `writeUntilStopped` already needs the same wait, a poll of at most 50 ms, so I move it into `waitForRoom` and both writers share it.

Both loops also watch `stop_`. If the program exits without reading the FIFO, the pipe never becomes empty, and a loop without that check would run forever. Since `taken()` and the destructor set `stop_` before they join, the thread ends shortly afterwards and the test reports a failed comparison instead of hanging.

Closing in the thread raises the question of who owns the descriptor. The destructor must not close it a second time, because by then the number may belong to another open file. Setting `fd_` to -1 in the thread would be a data race with `opened()`, which the test calls while the thread is running. I add a separate `closed_` flag instead. The writer thread sets it, and the other thread reads it only after the join, which is the rule that `written_` already follows.

`taken()` needs the same care. It calls `FIONREAD` on `fd_` after the join, and once the thread has closed the descriptor that call would fail or would question an unrelated file. With `closed_` set, the call is skipped and `buffered` stays 0, so the result is simply `written_`. For an endless writer `closed_` stays false, and the subtraction works as it does now.

Take a record text as an example. With the present class, the nearest choice is `endless` as `false`: `written_` stays 0, `taken()` gives 0, and the reader is left waiting on an open, silent pipe. With the new constructor the record arrives whole, the pipe is closed once it is empty, and `taken()` equals the size of the text. `verify` should then print the same schema, run and candidate lines that it prints for a record on disk.

The second example is a stereo 16-bit sine of 4 seconds at 8000 Hz, which holds 128,000 bytes of samples plus a header. A Linux pipe holds 65,536 bytes by default, so this file cannot be written in one go. It makes the writer wait for room, and it makes the program read across more than one pipeful. The expected line carries the first four digits of `sha256Hex` over the whole text, so a digest over only part of it would almost certainly show up.

Overload resolution hides a trap in the new constructor. A string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. A call such as `FifoWriter(fifo, "x")` would therefore silently choose the endless writer. I delete the overload for `const char*`, so that this mistake fails to compile. Calls that pass a `bool` still reach the constructor they reach today.

The test covers the FIFO in both positions, as RECORD and as FILE. For a moved candidate I delete `a.wav` and send its bytes through the pipe, so the match can come only from the piped content, and the line should name the FIFO after "given as". For `show --markdown` I look for the summary and criterion lines and do not compare the complete output, because that output may also mention the name of the record's file, which differs here.

One assumption concerns the program and not the helper: it must treat the end of a pipe as the end of the file, both for a record and for a FILE argument. That is very probably so, since it already reads pipes up to a limit, and `cases` pins it down with exact output, status and an empty standard error. Checking `taken()` against `text.size()` adds that the program took all the bytes and did not stop early.

@@ -533,7 +533,8 @@
 
 // Holds a FIFO open for writing without waiting for a reader (O_RDWR, which
 // also keeps the pipe from ever breaking) and, when `endless`, writes to it
-// until destroyed, like `yes > FIFO`.
+// until destroyed, like `yes > FIFO`. Given a text instead, writes that once
+// and closes the FIFO when a reader has taken all of it, like `cat FILE > FIFO`.
 class FifoWriter {
  public:
   // fd_ is -1 when the open fails, which opened() reports. O_NONBLOCK makes a full pipe return
@@ -541,12 +542,17 @@
   FifoWriter(const fs::path& fifo, bool endless) : fd_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
     if (endless) writer_ = std::thread([this] { writeUntilStopped(); });
   }
+  FifoWriter(const fs::path& fifo, std::string text) : FifoWriter(fifo, false) {
+    writer_ = std::thread([this, bytes = std::move(text)] { writeOnceAndClose(bytes); });
+  }
+  // A string literal would convert to bool and start an endless writer.
+  FifoWriter(const fs::path& fifo, const char* text) = delete;
   ~FifoWriter() {
     // The thread is stopped and joined before the descriptor is closed, so it never writes to a
-    // closed or reused descriptor.
+    // closed or reused descriptor. A writer that finished its text has closed it already.
     stop_ = true;
     if (writer_.joinable()) writer_.join();
-    ::close(fd_);
+    if (!closed_) ::close(fd_);
   }
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
@@ -559,7 +565,8 @@
     stop_ = true;
     if (writer_.joinable()) writer_.join();
     int buffered = 0;
-    ::ioctl(fd_, FIONREAD, &buffered);
+    // A writer closes the FIFO itself only once the pipe is empty.
+    if (!closed_) ::ioctl(fd_, FIONREAD, &buffered);
     return written_ - static_cast<std::uint64_t>(buffered);
   }
 
@@ -574,10 +581,36 @@
       if (n > 0) {
         written_ += static_cast<std::uint64_t>(n);
       } else {
-        pollfd room{fd_, POLLOUT, 0};
-        ::poll(&room, 1, 50);
+        waitForRoom();
       }
     }
+  }
+
+  void writeOnceAndClose(const std::string& text) {
+    while (!stop_ && written_ < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + written_, text.size() - written_);
+      if (n > 0) {
+        written_ += static_cast<std::uint64_t>(n);
+      } else {
+        waitForRoom();
+      }
+    }
+    // A pipe that nobody holds open loses its content, so the FIFO is closed only when a reader
+    // has emptied it; that reader then sees the end of the input.
+    while (!stop_) {
+      int buffered = 0;
+      if (::ioctl(fd_, FIONREAD, &buffered) == 0 && buffered == 0) {
+        ::close(fd_);
+        closed_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  void waitForRoom() {
+    pollfd room{fd_, POLLOUT, 0};
+    ::poll(&room, 1, 50);
   }
 
   int fd_;
@@ -585,6 +618,8 @@
   std::atomic<bool> stop_ = false;
   // Only the writer thread updates this, and taken() reads it after the join.
   std::uint64_t written_ = 0;
+  // Whether the writer thread has closed fd_; like written_, read by others only after the join.
+  bool closed_ = false;
   std::thread writer_;
 };
 
@@ -636,6 +671,59 @@
       EXPECT_EQ(writer.taken(), kCap + 1);
     }
   }
+}
+
+// A pipe whose writer finishes, as `verify RECORD <(command)` passes one.
+TEST(ReadingRecords, APipeWhoseWriterFinishesIsReadLikeAFile) {
+  Concluded c;
+  ASSERT_FALSE(c.record.empty());
+  const fs::path fifo = c.dir / "piped.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string record = test::readFile(c.record);
+  const std::string a_bytes = test::readFile(c.a);
+  // 128,000 bytes of samples, more than a pipe holds at once by default.
+  const std::string stranger = test::wavSine(8000, 4, 660, 0.5);
+  const std::string valid = "schema  valid\nabx run 1  12 / 16, p = 0.03841  agrees\n";
+  const std::string a_line = "A  a.wav  " + shortSha(c.a) + "  ";
+  const std::string b_line = "B  b.wav  " + shortSha(c.b) + "  matches\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string text;  // what the writer sends through the FIFO
+    bool without_a;    // whether a.wav is gone from its recorded path
+    int status;
+    std::string expected_out;
+  };
+  const Case cases[] = {
+      {"a record", {"verify", fifo.string()}, record, false, 0, valid + a_line + "matches\n" + b_line},
+      {"a moved candidate", {"verify", c.record.string(), fifo.string()}, a_bytes, true, 0,
+       valid + a_line + "matches (given as " + fifo.string() + ")\n" + b_line},
+      {"a file that is no candidate", {"verify", c.record.string(), fifo.string()}, stranger, false, 1,
+       valid + a_line + "matches\n" + b_line + "FILE  piped.json  " + sha256Hex(stranger).substr(0, 4) +
+           "…  matches no candidate\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::writeFile(c.a, a_bytes);
+    if (k.without_a) fs::remove(c.a);
+    FifoWriter writer(fifo, k.text);
+    ASSERT_TRUE(writer.opened());
+    const ProcessResult result = test::runBinary(c.run(k.args));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, k.status);
+    EXPECT_EQ(result.out, k.expected_out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(writer.taken(), k.text.size());
+  }
+
+  FifoWriter writer(fifo, record);
+  ASSERT_TRUE(writer.opened());
+  const ProcessResult shown = test::runBinary(c.run({"show", "--markdown", fifo.string()}));
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "");
+  for (const char* part : {"- Summary: B keeps the attack.", "- Criterion: punch"})
+    EXPECT_NE(shown.out.find(part), std::string::npos) << part << "\n" << shown.out;
+  EXPECT_EQ(writer.taken(), record.size());
 }
 
 TEST(Show, AListingNamesTheFilesItSkipsOnStandardError) {
